Reading a sixel image back in the tests does far more work than the data calls for. Decoding stores a separate record for every painted pixel, so one repeated character in a full-width picture turns into thousands of entries, and each list of numbers in the data is built on the heap. Comparing the result with the picture then searches the palette again for each pixel, even across long stretches of one colour. Make decoding and comparison of a 640 x 480 picture cheaper in time and memory. Decoded sizes, pixels, errors and mismatch counts must stay as they are.

The cost of decoding sits in the loop that handles one sixel character. For each of the `repeat` columns it tests six bits, and for each set bit it pushes a `Painted` with its own coordinates and colour. The sixel data is compact, but this loop expands it completely before anything is drawn. A second loop then walks the whole expanded list and writes three bytes per entry into `image.rgb`. Each painted pixel is therefore handled twice and stored once in between.

The numbers are easy to work out for a picture 640 pixels wide. The data `!640~` is five characters, and `~` sets all six bits, so the present loop pushes 640 times 6, which is 3,840 entries. A `Painted` holds two ints and three bytes, normally 12 bytes with padding, so that is 46,080 bytes for one band. A picture of 480 rows has 80 bands, which makes at least 307,200 entries if every pixel is painted once. The vector also copies its contents whenever it grows.

The intermediate list itself has a good reason. Without raster attributes the size of the image is known only when all the data is read, so drawing has to wait until after the loop. I keep that order of work and change only what is collected. One character with its repeat count paints the same bits in the same colour over a range of columns, so one record can describe all of it. `Run` holds the first column, the column after the last, the band, the bits and the colour.

With `Run`, the same `!640~` in the first band becomes a single entry with `first` 0, `last` 640, `band` 0 and `bits` 63. It takes about 20 bytes instead of 46,080. The pixels are still written one by one into `image.rgb`, since that is the result the caller wants, but they are written once, from a tight loop along a row. The bit test also moves out of the column loop, so it happens six times per run and not six times per column.

I consider drawing straight into `image.rgb` when the raster attributes are present, and collecting only otherwise. That would save even the list of runs, but it needs two painting paths that must agree, and a decision about attributes that arrive after some pixels. Calling `reserve` on the present vector is the other cheap idea, yet it only avoids the regrowth and leaves one record per pixel. Runs remove most of the cost with one path for both cases.

The height of an image without raster attributes needs care, because `extent_h` is now worked out per run. Today it grows with each set bit, so the lowest painted pixel decides it. I get the same value by starting at six rows and stepping down until the bit for that row is set. For `!3A` in the first band, `A` gives bits 2. The present code pushes three pixels at y = 1 and sets `extent_h` to 2. The new code stores one run, stops at two rows and also gives 2.

Two inputs must not produce a run. A `?` has no bits, so it moves `x` and widens the image but never touches the height. A count of zero, as in `!0~`, leaves the present loop without a single pass, so neither the position nor the height changes. The condition `bits != 0 && repeat > 0` covers both, and it also guarantees that the search for the lowest row ends. Advancing by `x += repeat` sits outside that condition, so blank columns still count towards `extent_w`.

The drawing loop has to respect the declared size exactly as the present check does. Today an entry is skipped when `p.x` or `p.y` lies beyond the image. I clip the end of the run with `std::min(run.last, image.width)` and leave the bit loop once `row` reaches `image.height`. With a declared size of 2 by 3 and the data `!5A`, the present code stores five pixels and drops three. The new code stores one run and writes columns 0 and 1 of row 1, which is the same picture. A run that starts past the right edge makes an empty column loop.

Painting order matters because a later colour may cover an earlier one at the same pixel after a `$`. The runs are stored in the order in which the data is read, and they are drawn in that order. Within a single run all pixels share a colour and no pixel is written twice, so going row by row instead of column by column makes no difference. I see no need to sort the runs or to join neighbouring ones.

The second source of overhead is `numbers`, which returns a `std::vector<int>`. Every call allocates at least once, and a colour definition such as `2;2;0;50;100` makes the vector grow from one value to five. A repeat count needs only the first value, yet it pays for a heap block as well. Since repeats and colour selections are the bulk of ordinary sixel data, this allocation probably occurs thousands of times for a picture with some detail in it.

The commands read at most five values: four for the raster attributes and five for a colour definition. A small `Numbers` struct with an array of five ints and a count therefore does the job without the heap. The count still includes values past the fifth, so the checks against 4 and 5 decide as before, and the position still moves past every digit and semicolon. The array starts zeroed, so `1;;3` gives 1, 0, 3 with a count of 3, and text without digits gives a single 0.

The comparison in `palette_mismatches` is the other per-pixel cost. It calls `nearest_palette_index` for each of the 307,200 pixels, and that function presumably measures the distance to all 16 entries of `palette_rgb`. In line drawings most pixels equal the one before them. I keep the last answer and search again only when the three bytes differ from the previous pixel. This relies on the result depending on those bytes alone, which its single argument suggests.

A table from RGB to index would also catch colours that alternate, but it needs a lookup per pixel and more state, whereas three byte comparisons are enough for the long stretches that matter here. The image is stored row after row, so one pointer that moves by three bytes replaces the index calculation. The previous pointer starts at the first pixel, whose index is found before the loop, so the first comparison needs no special case. Each pixel is still checked against `display_pixel`, and the count is unchanged.

The terminal picture and viewer program tests both go through `decode_first_sixel`, so they should pass without any adjustment. If I pin down more, I want small inputs with exact pixels: a repeat cut off by a declared width, a zero count, trailing blank columns without raster attributes, and two colours over the same columns after a `$`. For the comparison, one changed pixel inside a uniform row should count as exactly one mismatch, which shows that the kept index is renewed on both sides of it.

@@ -10,20 +10,29 @@
 #include <map>
 
 namespace {
+// A list of numbers, held without the heap because the data has one at nearly every command. The
+// longest list read here is a colour definition with five numbers; later ones are counted but not
+// kept.
+struct Numbers {
+  std::array<int, 5> values = {};
+  std::size_t count = 1;
+};
+
 // The decimal numbers separated by ';' at text[at...]; at moves past them.
-std::vector<int> numbers(const std::string& text, std::size_t& at) {
+Numbers numbers(const std::string& text, std::size_t& at) {
   // The list starts with one zero, so a caller may read the first value unchecked, and an omitted
-  // number counts as 0: "1;;3" gives {1, 0, 3}, and text without digits gives {0}.
-  std::vector<int> values(1, 0);
+  // number counts as 0: "1;;3" gives 1, 0, 3, and text without digits gives a single 0.
+  Numbers found;
   while (at < text.size() && (std::isdigit(static_cast<unsigned char>(text[at])) || text[at] == ';')) {
     if (text[at] == ';') {
-      values.push_back(0);
-    } else {
-      values.back() = values.back() * 10 + (text[at] - '0');
+      ++found.count;
+    } else if (found.count <= found.values.size()) {
+      int& value = found.values[found.count - 1];
+      value = value * 10 + (text[at] - '0');
     }
     ++at;
   }
-  return values;
+  return found;
 }
 
 std::uint8_t from_percent(int percent) {
@@ -45,9 +54,13 @@
   return best;
 }
 
-struct Painted {
-  int x, y;
-  std::uint8_t r, g, b;
+// One sixel character with its repeat count: the same bits in the same colour over a range of
+// columns.
+struct Run {
+  int first, last;  // columns; last is one past the end
+  int band;         // six pixel rows each, from the top
+  int bits;         // the rows painted, lowest bit at the top
+  std::array<std::uint8_t, 3> colour;
 };
 }  // namespace
 
@@ -68,9 +81,9 @@
   ++at;
   std::map<int, std::array<std::uint8_t, 3>> colours;
   std::array<std::uint8_t, 3> colour = {0, 0, 0};
-  // Pixels are collected first and drawn after the loop, because without raster attributes the
+  // Runs are collected first and drawn after the loop, because without raster attributes the
   // image size is known only once all data is read.
-  std::vector<Painted> painted;
+  std::vector<Run> runs;
   int x = 0, band = 0, extent_w = 0, extent_h = 0;
   int declared_w = 0, declared_h = 0;
   while (at < text.size()) {
@@ -80,11 +93,12 @@
     if (c == '\x1b') break;  // the string terminator
     ++at;
     if (c == '"') {
-      const std::vector<int> raster = numbers(text, at);
-      if (raster.size() >= 4) declared_w = raster[2], declared_h = raster[3];
+      const Numbers raster = numbers(text, at);
+      if (raster.count >= 4) declared_w = raster.values[2], declared_h = raster.values[3];
     } else if (c == '#') {
-      const std::vector<int> v = numbers(text, at);
-      if (v.size() >= 5 && v[1] == 2) {
+      const Numbers list = numbers(text, at);
+      const std::array<int, 5>& v = list.values;
+      if (list.count >= 5 && v[1] == 2) {
         colours[v[0]] = {from_percent(v[2]), from_percent(v[3]), from_percent(v[4])};
       }
       // A definition also selects its colour; a number not defined before selects black, as the
@@ -99,7 +113,7 @@
       int repeat = 1;
       char data = c;
       if (c == '!') {
-        repeat = numbers(text, at)[0];
+        repeat = numbers(text, at).values[0];
         // A text that ends right after the count leaves the loop with the position at the end, so
         // it is reported as an image that does not end.
         if (at >= text.size()) break;
@@ -112,13 +126,14 @@
       // The six bits run from top to bottom, lowest bit first: 'A' is 65 - 63 = 2 and paints only
       // the second pixel of the band, '~' gives 63 and paints all six.
       const int bits = data - '?';
-      for (int i = 0; i < repeat; ++i, ++x) {
-        for (int bit = 0; bit < 6; ++bit) {
-          if (!(bits & (1 << bit))) continue;
-          painted.push_back({x, 6 * band + bit, colour[0], colour[1], colour[2]});
-          extent_h = std::max(extent_h, 6 * band + bit + 1);
-        }
+      if (bits != 0 && repeat > 0) {
+        runs.push_back({x, x + repeat, band, bits, colour});
+        // The highest bit set is the lowest pixel painted, and that one decides the height.
+        int rows = 6;
+        while (!(bits & (1 << (rows - 1)))) --rows;
+        extent_h = std::max(extent_h, 6 * band + rows);
       }
+      x += repeat;
       // Blank columns count towards the width, while the height grows only with painted pixels.
       extent_w = std::max(extent_w, x);
     }
@@ -130,13 +145,21 @@
   image.width = declared_w > 0 ? declared_w : extent_w;
   image.height = declared_h > 0 ? declared_h : extent_h;
   image.rgb.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3, 0);
-  for (const Painted& p : painted) {
-    if (p.x >= image.width || p.y >= image.height) continue;  // beyond the declared size: cut off
-    const std::size_t i = (static_cast<std::size_t>(p.y) * static_cast<std::size_t>(image.width) +
-                           static_cast<std::size_t>(p.x)) * 3;
-    image.rgb[i] = p.r;
-    image.rgb[i + 1] = p.g;
-    image.rgb[i + 2] = p.b;
+  // Drawn in the order of the data, so a later colour covers an earlier one.
+  for (const Run& run : runs) {
+    const int last = std::min(run.last, image.width);  // beyond the declared size: cut off
+    for (int bit = 0; bit < 6; ++bit) {
+      const int row = 6 * run.band + bit;
+      if (row >= image.height) break;  // likewise cut off
+      if (!(run.bits & (1 << bit))) continue;
+      std::size_t i = (static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width) +
+                       static_cast<std::size_t>(run.first)) * 3;
+      for (int column = run.first; column < last; ++column, i += 3) {
+        image.rgb[i] = run.colour[0];
+        image.rgb[i + 1] = run.colour[1];
+        image.rgb[i + 2] = run.colour[2];
+      }
+    }
   }
   return image;
 }
@@ -146,10 +169,16 @@
   // size.
   if (image.width != picture_width || image.height != picture_height) return -1;
   long wrong = 0;
+  // Most pixels have the colour of the one before, so the palette is searched only where the
+  // colour changes. The image is stored row after row, which lets one pointer walk through it.
+  const std::uint8_t* rgb = image.rgb.data();
+  const std::uint8_t* previous = rgb;
+  int nearest = nearest_palette_index(rgb);
   for (int y = 0; y < picture_height; ++y) {
-    for (int x = 0; x < picture_width; ++x) {
-      const std::size_t i = (static_cast<std::size_t>(y) * picture_width + static_cast<std::size_t>(x)) * 3;
-      wrong += nearest_palette_index(&image.rgb[i]) != display_pixel(picture, x, y);
+    for (int x = 0; x < picture_width; ++x, rgb += 3) {
+      if (!std::equal(rgb, rgb + 3, previous)) nearest = nearest_palette_index(rgb);
+      previous = rgb;
+      wrong += nearest != display_pixel(picture, x, y);
     }
   }
   return wrong;
